When the project dialog is opened to edit an existing project and that project cannot be read, it silently turns into a form for a new project, prefilled from the program defaults. The user still believes they are editing, and OK then adds an unwanted extra project. In this case the dialog should say that the project could not be read, offer no fields to fill in, and save nothing, so that the user can only leave it. Creating a new project and editing a readable one must work as they do now.

The constructor decides in one condition what the dialog works on. If `isNew_` is set, or if `GetProject` returns false, `project_` comes from `NewProject(db_.defaults.row)`. Two different situations end in the same branch: the caller wants a new project, or the caller wants an existing one that cannot be read. The next statement then recomputes `isNew_` from `Baumassnahme_ID`, so the original request is lost. The comment above the condition describes this effect, but it does not make the result right for somebody who asked to edit.

The harm comes with OK. The fields are filled from `ProjectEntriesOf(project_)`, so the form looks like an ordinary one with an empty or default content, while the title passed by the caller still announces an edit. `accept` builds its entries from the fields and treats them as a new project. From the persistence side I know that an added project with key -1 receives the highest key plus 1 and that a new project becomes the current one. The user therefore gets a second project and a changed selection, and the project they wanted stays as it was.

Take `projectId` 7 with no such row, a highest stored key of 8 and a default client of 3. Today `GetProject` returns false, `NewProject` supplies a record whose key is probably -1, and `isNew_` becomes true. The dialog offers client 3 if the list has it, and once a valid name is typed, OK stores a project with key 9. With the new lines, `isNew_` stays false, the record is empty with key -1, the inputs are disabled, and OK stores nothing. For `projectId` -1 both versions take the `NewProject` path with `isNew_` true, so creating a project is unaffected.

The cure is to stop merging the two cases. A new project is built only when `isNew_` is already set before the read, and a failed read gets its own branch. I drop the recomputation of `isNew_`, because it is exactly what turns an edit into a creation. For a project that was read it adds nothing: its key is the requested one, which is not negative. For a new one it would only confirm what is already known, assuming `NewProject` leaves the key at -1.

In the failed branch I assign an empty `CBaumassnahme` instead of keeping whatever `GetProject` left behind. I do not want to depend on whether a failing read has already written the key or a few columns into its output. An empty record has key -1, and a key of -1 together with a false `isNew_` can arise only from this failure. That combination can serve as the state itself, so I need no further member in the class, and the constructor and `accept` can ask the same small function.

I considered showing a message through `prompter_` from the constructor and closing the dialog at once. A modal message during construction is awkward, and calling `reject` before the caller has started the dialog does not keep it from opening afterwards. An engine error has probably been shown by the data access layer already, so a second box would repeat it. A plain note inside the dialog covers both an engine error and a missing row. It is created only in the failing case and sits directly above the buttons.

The buttons therefore move from row 5 to row 6 of the grid. In the ordinary case row 5 holds no widget, and `QGridLayout` gives an empty row neither height nor spacing, so the dialog should look the same as before. The OK button is known by the name `okButton`, which `MakeOkCancel` promises, so I look it up by that name and do not assume how the button box creates it. Cancel stays enabled and is the way out.

The constructor must also return before it fills the fields. An empty record has client and contractor keys of 0, and 0 may well be a real entry in the lists, so filling from it could show a party that has nothing to do with the project. Leaving the boxes without choices avoids that. Disabling the five inputs also makes plain that there is nothing to edit.

A disabled button does not protect the slot itself, since `accept` is public and code may call it directly. It therefore returns at the top when the project is unreadable, before it collects entries or calls `CheckProject`. Such a call leaves the dialog open and writes nothing. The caller sees the dialog end as rejected through Cancel, and `ProjectId` stays at -1, so a caller that refreshes only after acceptance has nothing to do.

A test should open the dialog with a key that has no row, check that `okButton` and `nameEdit` are disabled, call `accept` directly, and confirm that the project count and the current project are unchanged. A second case should open it with -1 and confirm that OK still adds a project, and a third should edit a stored project and confirm that its key stays the same. The comment at the top of the file also has to describe the unreadable case.

@@ -1,9 +1,11 @@
 /*
  * Dialog for one project's name, contractor, client, internal remarks and cost centre. The
  * constructor loads the project, or builds a new one from the program defaults, and fills the
- * fields through ProjectEntriesOf and the party lists from the database. accept rebuilds the
- * entries and lets CheckProject test them against all listed projects; it either refuses with a
- * focused field or saves.
+ * fields through ProjectEntriesOf and the party lists from the database. An existing project
+ * that cannot be read leaves them empty and disabled, with OK disabled and a note above the
+ * buttons. accept rebuilds the entries and lets CheckProject test them against all listed
+ * projects; it either refuses with a focused field or saves. For an unreadable project it does
+ * nothing.
  */
 #include "capture/ui/ProjectDialog.h"
 
@@ -19,6 +21,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+namespace {
+
+// An existing project was asked for but could not be read: the dialog is not for a new project,
+// yet its record has no key.
+bool IsUnreadable(const CBaumassnahme& project, bool isNew) {
+    return !isNew && project.Baumassnahme_ID < 0;
+}
+
+} // namespace
 
 ProjectDialog::ProjectDialog(CDb& db, Prompter& prompter, int32_t projectId, const QString& title,
                              QWidget* parent)
@@ -27,11 +40,13 @@
       client_(new PartyBox("client", this)), remarks_(new QPlainTextEdit(this)),
       costCentre_(new QLineEdit(this)) {
     setWindowTitle(title);
-    // A project that cannot be read falls back to a new one. isNew_ is then recomputed from the
-    // key, so such an edit counts as new whenever NewProject's key is below 0.
-    if (isNew_ || !GetProject(db_, projectId, project_))
+    // A project that cannot be read is not replaced by a new one, since OK would then add a
+    // second project where the user meant to edit. The record is emptied, so its key is -1.
+    if (isNew_)
         project_ = NewProject(db_.defaults.row);
-    isNew_ = project_.Baumassnahme_ID < 0;
+    else if (!GetProject(db_, projectId, project_))
+        project_ = CBaumassnahme{};
+    const bool unreadable = IsUnreadable(project_, isNew_);
 
     name_->setObjectName("nameEdit");
     remarks_->setObjectName("remarksEdit");
@@ -53,8 +68,25 @@
     grid->addWidget(remarks_, 3, 1, 1, 2);
     grid->addWidget(new QLabel("Kostenstelle:", this), 4, 0);
     grid->addWidget(costCentre_, 4, 1, 1, 2);
-    grid->addWidget(MakeOkCancel(this), 5, 0, 1, 3);
+    // Row 5 stays empty unless the project is unreadable.
+    if (unreadable) {
+        auto* unreadableNote = new QLabel(
+            "Die Baumaßnahme konnte nicht gelesen werden und lässt sich nicht bearbeiten.", this);
+        unreadableNote->setObjectName("unreadableNote");
+        unreadableNote->setWordWrap(true);
+        grid->addWidget(unreadableNote, 5, 0, 1, 3);
+    }
+    grid->addWidget(MakeOkCancel(this), 6, 0, 1, 3);
     grid->setColumnStretch(1, 1);
+
+    if (unreadable) {
+        // The emptied record is not shown: its party keys of 0 could match real entries.
+        QWidget* const fields[] = {name_, contractor_, client_, remarks_, costCentre_};
+        for (QWidget* field : fields)
+            field->setEnabled(false);
+        findChild<QPushButton*>("okButton")->setEnabled(false);
+        return;
+    }
 
     const ProjectEntries entries = ProjectEntriesOf(project_);
     name_->setText(ToQ(entries.name));
@@ -65,6 +97,10 @@
 }
 
 void ProjectDialog::accept() {
+    // OK is disabled for an unreadable project; a direct call must not save it either.
+    if (IsUnreadable(project_, isNew_))
+        return;
+
     const ProjectEntries entries{FromQ(name_->text()), contractor_->Key(), client_->Key(),
                                  MultiLineFromQ(remarks_->toPlainText()),
                                  FromQ(costCentre_->text())};
